Every option that attaches a cartridge image from the command line expects the user to know the image's type. Someone with just a file has to guess between `-cartcrt`, `-cart8` and `-cart16`, although the file itself usually gives the answer.

Add an option `-cartauto <name>` that recognises a CRT file, or a raw generic 8KB or 16KB image that carries the autostart mark, attaches it as that type and logs the choice. Any other file should be refused with a logged error that points to the option for its type, without disturbing a cartridge attached earlier. The existing options must keep working as they do now.

The options that attach an image are rows built with `CART_OPTION`, and each row fixes one type. `-cartcrt` stands for `CARTRIDGE_CRT`, `-cart8` for `CARTRIDGE_GENERIC_8KB` and `-cart16` for `CARTRIDGE_GENERIC_16KB`. The macro stores the type in the row's pointer argument, and `attach_cartridge_cmdline` turns it back into an integer. The file name therefore arrives together with a type that the user had to choose, and the option handler never looks at the file to check whether the choice fits.

For the common images that knowledge is already in the file. A CRT file begins with a fixed signature, and `crt.h` declares `crt_has_signature` to test for it. A raw generic image has no header, but its length separates the 8KB kind from the 16KB kind. A cartridge that starts by itself also carries five fixed bytes at $8004, which the KERNAL compares at reset. These three facts are enough to choose between the three types.

I want the choice to be a step before the attach and not a new kind of attach. A small handler, `attach_detected_cmdline`, asks `detect_image_type` for a type and then calls `cartridge_attach_image` with that type and the file name. From there on, the attach is the same call that `-cartcrt`, `-cart8` or `-cart16` makes. Whatever the program records about the attached cartridge is then a real type, so no new type number can end up in a settings file or a snapshot.

The alternative that the code suggests is another `CART_OPTION` row with a special type value meaning "find out". `attach_cartridge_cmdline` would then need a branch for it, and the value would share the number range that `c64cart.h` uses for hardware types, where a collision is easy. Another alternative is to let `cartridge_attach_image` detect the type itself. However, the benchmarks, the snapshot reader and the monitor call that function too, and they pass a type on purpose. A separate handler leaves all of them alone.

Length alone is a weak reason to call something a generic cartridge. A plain 8192-byte memory dump has the right length, and attaching it would map meaningless bytes at $8000. I therefore also require the autostart mark, the bytes C3 C2 CD 38 30 at offset 4 of the image. Since a raw image of these two kinds begins at $8000, offset 4 corresponds to address $8004. An image that lacks the mark is refused, and the user can still attach it with an option that states the type.

The mark does not prove that the image is generic. A cartridge with its own banking or I/O registers can also be 8KB or 16KB long and start by itself, and its raw image would pass both tests. Nothing in a headerless file settles that, so the option's help text promises only a CRT or generic image. The handler also logs the type it has chosen before attaching. If the cartridge then misbehaves, the log shows what was assumed, and the option for the specific type remains available.

Larger raw images are a different matter. At 32KB or 64KB there is no generic type to fall back on, and a guess between the remaining types would often be wrong. `generic_type_for_size` therefore returns a type for exactly 0x2000 and 0x4000 bytes and `CARTRIDGE_NONE` for every other length. The comparison is exact on purpose. A file of 8194 bytes, for example a dump with a two-byte load address in front, is refused, because its mark would not be at offset 4 and I do not know whether the raw loader skips such an address.

Take a raw file `game.bin` of 8192 bytes with the mark in place. Today the user has to know to write `-cart8 game.bin`, which passes type -3 to `cartridge_attach_image`. With `-cartauto game.bin` the signature test fails, the length 0x2000 gives `CARTRIDGE_GENERIC_8KB`, the five bytes match, and the same call is made with the same -3. A file that starts with the CRT signature gives `CARTRIDGE_CRT`, which is 0, whatever its length, because the signature is tested before the length.

Now take a raw file of 32768 bytes. Its length matches neither case, so `detect_image_type` logs that the file is neither a CRT file nor an 8KB or 16KB image and returns `CARTRIDGE_NONE`, which is -1. The handler then returns -1 itself without calling `cartridge_attach_image`. That matters when two attaching options stand on one command line: nothing has been detached at that point, so the cartridge from the first option is still in place.

A file that cannot be opened needs its own message, because "neither a CRT file nor an 8KB image" would be misleading for a mistyped name. I open the file first, read its first nine bytes, take its length with `util_file_length` and close it, and only then ask `crt_has_signature`. The nine bytes are read before the length is taken, because `util.h` does not say where `util_file_length` leaves the file position. A short read counts as a missing mark, so `memcmp` never sees bytes that were not read.

The handler sets `option_decided` before it looks at the file, as `attach_cartridge_cmdline` does before its attach. The flag means that an option has decided the start-up cartridge, so the recorded setting must not be attached on top of it. Setting the flag early keeps a refused `-cartauto` consistent with a refused `-cart8`: in both cases the user asked for a particular image, and silently starting with a different cartridge from the settings would be confusing.

The option's name needs a moment's thought, because the parser accepts unique prefixes. A new name can turn an abbreviation that works today into an ambiguous one. `-cartauto` shares only `-carta` with existing names, and several of those already begin with `-carta`, so that abbreviation is ambiguous now as well. The row is written out rather than built with `CART_OPTION`, since it calls a different handler and carries no type. The comment above the macro names the written-out rows, so it has to be reworded.

The only new include is `<cstdio>` for `fopen`, `fread` and `fclose`; `util.h`, `crt.h` and `<cstring>` are already included. The comment at the top of the file describes how options and settings attach, so it should also say how `-cartauto` decides. No other file has to change: the handler is reached only through the option table, and the helpers stay inside the unnamed namespace.

A test should write small files and run the option on them. A CRT file, an 8192-byte image and a 16384-byte image, the raw ones with the mark, should each be attached with `cartridge_get_file_name` returning their name. An 8192-byte image without the mark, an 8193-byte image, a 32768-byte image and a missing file should each be refused. In one of the refused cases, a cartridge attached beforehand should still be there afterwards. It is also worth checking that `-cart8` still accepts the image without the mark, since the stricter test belongs to the new option alone.

@@ -14,10 +14,15 @@
  * initialised; cartridge_init then attaches the recorded pair unless an
  * attaching option has already decided.  Later a changed value attaches
  * at once; a value that does not attach is refused and not kept.
+ *
+ * -cartauto finds the type in the file: a CRT by its signature, a generic
+ * 8 KB or 16 KB image by its length and the autostart mark.  It refuses
+ * any other file before the attached cartridge goes.
  */
 #include "c64/cart/c64cart.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -214,6 +219,20 @@
     }
 }
 
+// The generic type whose raw image has exactly this length, or CARTRIDGE_NONE. Longer images have
+// no generic type, and their length does not tell the remaining types apart.
+int generic_type_for_size(uint64_t size)
+{
+    switch (size) {
+        case 0x2000:
+            return CARTRIDGE_GENERIC_8KB;
+        case 0x4000:
+            return CARTRIDGE_GENERIC_16KB;
+        default:
+            return CARTRIDGE_NONE;
+    }
+}
+
 // Picks the loader by type; the special cases come before the generic loader, which takes whatever
 // is left. That works because cartridge_attach_image has already filtered the type through
 // raw_image_available. A negative result means the image was not attached.
@@ -398,6 +417,44 @@
 /* ------------------------------------------------------------------------ */
 /* Options. */
 
+/* The mark the KERNAL looks for at $8004 to start a cartridge; a raw
+   generic image begins at $8000. */
+const unsigned int autostart_offset = 4;
+const BYTE autostart_mark[] = { 0xc3, 0xc2, 0xcd, 0x38, 0x30 };
+
+// Finds the type of an image from the file alone: CARTRIDGE_CRT, one of the two generic raw types,
+// or CARTRIDGE_NONE with the reason logged. Nothing is attached or detached here.
+int detect_image_type(const char *filename)
+{
+    FILE *fd = std::fopen(filename, "rb");
+    if (fd == nullptr) {
+        log_error(cartridge_log(), "Cannot open cartridge image `%s'.", filename);
+        return CARTRIDGE_NONE;
+    }
+    // Read before the length is taken, while the file is still at its start.
+    BYTE head[autostart_offset + sizeof(autostart_mark)];
+    bool head_read = std::fread(head, 1, sizeof(head), fd) == sizeof(head);
+    uint64_t size = util_file_length(fd);
+    std::fclose(fd);
+
+    // The signature decides first, since a CRT file can have any length.
+    if (crt_has_signature(filename)) {
+        return CARTRIDGE_CRT;
+    }
+    int type = generic_type_for_size(size);
+    if (type == CARTRIDGE_NONE) {
+        log_error(cartridge_log(), "`%s' is neither a CRT file nor an 8KB or 16KB image; use the option for its type.",
+                  filename);
+        return CARTRIDGE_NONE;
+    }
+    // The length alone would also accept any other 8 KB or 16 KB file.
+    if (!head_read || std::memcmp(head + autostart_offset, autostart_mark, sizeof(autostart_mark)) != 0) {
+        log_error(cartridge_log(), "`%s' has no autostart mark; use the option for its type.", filename);
+        return CARTRIDGE_NONE;
+    }
+    return type;
+}
+
 int attach_cartridge_cmdline(const char *param, void *extra_param)
 {
     // The cartridge type travels in the pointer argument and is turned back into an integer
@@ -418,8 +475,25 @@
     return cartridge_attach_image(type, param);
 }
 
-// For options that take one file name. The two without an argument, -cartexpert and +cart, are
-// written out in the table.
+// -cartauto: the type comes from the file instead of the option table.
+int attach_detected_cmdline(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    // As for the other attaching options, a refused file still counts as the user's decision.
+    option_decided = true;
+    int type = detect_image_type(param);
+    if (type == CARTRIDGE_NONE) {
+        return -1;
+    }
+    // A special cartridge can look like a generic one, so the log says what was assumed.
+    const char *kind = type == CARTRIDGE_CRT ? "CRT file"
+                       : type == CARTRIDGE_GENERIC_8KB ? "generic 8KB image" : "generic 16KB image";
+    log_message(cartridge_log(), "Attaching `%s' as %s.", param, kind);
+    return cartridge_attach_image(type, param);
+}
+
+// For options that take one file name and stand for one type. -cartauto, which finds the type
+// itself, and the two without an argument, -cartexpert and +cart, are written out in the table.
 #define CART_OPTION(opt, type, help) \
     { opt, CALL_FUNCTION, 1, attach_cartridge_cmdline, (void *)(intptr_t)(type), nullptr, nullptr, \
       0, 0, 65537, 65537, "<name>", help }
@@ -429,6 +503,8 @@
       0, 0, 65537, 65537, nullptr, "Reset machine if a cartridge is attached or detached" },
     { "+cartreset", SET_RESOURCE, 0, nullptr, nullptr, "CartridgeReset", (resource_value_t)0,
       0, 0, 65537, 65537, nullptr, "Do not reset machine if a cartridge is attached or detached" },
+    { "-cartauto", CALL_FUNCTION, 1, attach_detected_cmdline, nullptr, nullptr, nullptr,
+      0, 0, 65537, 65537, "<name>", "Attach CRT or generic 8KB/16KB cartridge image, finding the type in the file" },
     CART_OPTION("-cartcrt", CARTRIDGE_CRT, "Attach CRT cartridge image"),
     CART_OPTION("-cart8", CARTRIDGE_GENERIC_8KB, "Attach generic 8KB cartridge image"),
     CART_OPTION("-cart16", CARTRIDGE_GENERIC_16KB, "Attach generic 16KB cartridge image"),
